The size of a message is stated in two places that nothing ties together: the length functions add up the field widths by hand, and the builders that end in a text field name the width again. If the two drift apart, the mistake appears only when the finished message fails its length check and is not sent. Message sizes in both directions should come from one description per message, which the text builders also follow. A protocol code with no description, or one longer than the longest message, should fail to compile. Existing lengths and bytes on the wire must not change.

Both length functions are switches over message codes, and each case is a small sum worked out by hand. PlayerInfo returns `3 + NAME_FIELD`, where the 3 stands for the type byte, the slot and the team. ChatLine returns `2 + TEXT_FIELD`. These sums are correct today, but the 3 and the 2 say nothing about which bytes they count, so a reader has to open the builder to check them.

The builders then state the same shape a second time. `build_player_info` puts the slot and the team and passes `NAME_FIELD` to `msg_put_text`, while `build_level_name` passes `LEVEL_NAME_FIELD`. Nothing connects the width named in the builder with the width named in the switch, so anyone who changes a message has to remember both.

The two are compared only at run time. `msg_to_client_ok` compares `m.length` with `to_client_length`, and `msg_to_server_ok` does the same for the other direction. That check is worth keeping, but it catches a disagreement only once such a message has been built. A new code that someone forgets to add to a switch falls into `default` and returns -1, which looks just like a code that is not in the protocol.

One kind of mistake even passes unnoticed. `NAME_FIELD` and `LEVEL_NAME_FIELD` are both 21 bytes, so a builder that used the wrong one would still produce the right length. It would go wrong only later, when one of the two constants changed, and the cause would be far from the symptom. Taking the width from the description of the message removes that choice from the builder.

Every message here has one simple form: the type byte, some number of single bytes, then at most one text field. So I can describe a message with three integers, namely its code, `single_bytes` and `text_field`. I put these rows in two tables, `TO_CLIENT` and `TO_SERVER`, because the same code number means different things in the two directions. `total_length` is then the only place that adds the parts up.

InputFrame is the exception, because its payload has one byte for each slot and the number of slots is known only to the caller. I mark it with `ONE_PER_SLOT`, whose value is -1 and so cannot be mistaken for a real number of bytes. `total_length` uses `count` for such a row. `to_client_length` still refuses a count below 0 or above `MAX_PLAYERS`, and it does so only for that row, because the other messages ignore `count` today and must go on doing so.

Looking a row up by its code brings a risk that the switch does not have: a code outside the table would read past it. Both length functions therefore test the code against 0 and `CODE_COUNT` before they index, and return -1 for anything outside. That is the answer `default` gives now, for a negative code as well as for one that is too large.

The lookup is right only if each row stands at the index equal to its code. I let the compiler prove this. Both arrays are declared with `CODE_COUNT` elements, so a surplus row does not compile. A missing row is filled with zeros, and its code 0 then disagrees with its index. `rows_valid` checks that agreement for every row, and it also checks that the total length does not exceed `LONGEST_MESSAGE`, counting `MAX_PLAYERS` bytes for InputFrame. I write it as a single recursive return, so it does not need a language version that allows loops in `constexpr` functions.

For the builders I add `put_closing_text`, which finds the row from the type byte already in the message and passes its `text_field` to `msg_put_text`. The builder names its code once, in `msg_begin`, and does not repeat it. Before writing the text, the helper compares `m.length` with `1 + row.single_bytes` and sets `error` if they differ. Take a builder that forgets the team but writes a name field one byte too wide: its total would still match, so the length check alone would accept it. The helper would mark it as an error. Indexing by the type byte is safe there, because the callers are the five text builders, which begin with constants from the protocol.

I considered one generic function that builds any message from a list of values and a text. It would replace more code, but the weapon builders and the input frame copy arrays, so they would need a special path. The builders also carry their field order in readable form, and I want to keep that. The messages without a text field therefore still put their bytes as they do now, and `msg_to_client_ok` and `msg_to_server_ok` still check their total. I also leave the capacity given by `msg_begin` alone, since a tighter one would change a member of the returned `Message` that other code may read.

PlayerInfo shows that the results stay the same. Today `to_client_length(1, 0)` takes the PlayerInfo case and returns 3 + 21, which is 24. With the table, row 1 has 2 single bytes and a text field of 21, so `total_length` gives 1 + 2 + 21, which is again 24. `build_player_info` has a length of 3 after the slot and the team, which equals 1 + 2, so no error is set and 21 bytes of name follow.

InputFrame covers the other path. `to_client_length(2, 3)` returns 1 + 3, which is 4, under the switch. In the table the row is `ONE_PER_SLOT`, 3 lies between 0 and 8, and the result is 4 as well. With a count of 9 the switch returns -1, and the new range test returns -1 before anything is added. Code 10 matches no case today and is refused by the `CODE_COUNT` test afterwards, again with -1.

No caller has to change. The signatures of the length functions and the builders stay as they are, and the server and the client go on sending what the builders return. The tables and helpers sit in an unnamed namespace, so they add nothing that another file could depend on or clash with.

A unit test should pin the numbers as literals and not derive them from the field constants, because the point is to notice a change on the wire. From the server these are 22, 24, 2, 7, 1, 2, 2, 3 and 52 for the fixed codes in order, with InputFrame tested at counts 0, 8, -1 and 9. From the client they are 6, 23, 2, 1, 51 and 1. The codes just outside each range should give -1. Each of the five text builders should also pass its matching check function with an empty text and with one that is too long. The compile-time checks need no test of their own.

@@ -3,51 +3,71 @@
 
 #include <cstring>
 
+namespace {
+
+// In place of a number of single bytes: one for each slot 0 to count-1.
+constexpr int ONE_PER_SLOT = -1;
+
+// A message is its type byte, then its single bytes, then at most one text field.
+struct Layout {
+  int code;
+  int single_bytes; // after the type byte, or ONE_PER_SLOT
+  int text_field;   // width of the text that ends the message, 0 for none
+};
+
+// One row for each code, at the index equal to the code.
+constexpr Layout TO_CLIENT[to_client::CODE_COUNT] = {
+    {to_client::LevelName, 0, LEVEL_NAME_FIELD},     // level name
+    {to_client::PlayerInfo, 2, NAME_FIELD},          // slot, team, name
+    {to_client::InputFrame, ONE_PER_SLOT, 0},        // input bytes
+    {to_client::PlayerQuit, 1, 0},                   // slot
+    {to_client::PlayerWeapons, 1 + WEAPON_SLOTS, 0}, // slot, weapons
+    {to_client::GameStart, 0, 0},
+    {to_client::PlayerCount, 1, 0},       // count
+    {to_client::YourSlot, 1, 0},          // slot
+    {to_client::GameSettings, 2, 0},      // game type, teamplay
+    {to_client::ChatLine, 1, TEXT_FIELD}, // slot, text
+};
+
+constexpr Layout TO_SERVER[to_server::CODE_COUNT] = {
+    {to_server::JoinWeapons, WEAPON_SLOTS, 0}, // weapons
+    {to_server::JoinName, 1, NAME_FIELD},      // team, name
+    {to_server::Input, 1, 0},                  // input byte
+    {to_server::Quit, 0, 0},
+    {to_server::Say, 0, TEXT_FIELD}, // text
+    {to_server::StartRequest, 0, 0},
+};
+
+constexpr int total_length(const Layout &row, int count) {
+  return 1 + (row.single_bytes == ONE_PER_SLOT ? count : row.single_bytes) + row.text_field;
+}
+
+// Whether each of the first `rows_left` rows stands at its code and fits in a Message.
+constexpr bool rows_valid(const Layout *rows, int rows_left) {
+  return rows_left == 0 || (rows[rows_left - 1].code == rows_left - 1 &&
+                            total_length(rows[rows_left - 1], MAX_PLAYERS) <= LONGEST_MESSAGE &&
+                            rows_valid(rows, rows_left - 1));
+}
+
+static_assert(rows_valid(TO_CLIENT, to_client::CODE_COUNT), "TO_CLIENT: row missing, misplaced or too long");
+static_assert(rows_valid(TO_SERVER, to_server::CODE_COUNT), "TO_SERVER: row missing, misplaced or too long");
+
+} // namespace
+
 int to_client_length(int code, int count) {
-  switch (code) {
-  case to_client::LevelName:
-    return 1 + LEVEL_NAME_FIELD;
-  case to_client::PlayerInfo:
-    return 3 + NAME_FIELD;
-  case to_client::InputFrame:
-    // A count outside 0 to 8 is never stored (the client ignores such a PlayerCount).
-    return (count >= 0 && count <= MAX_PLAYERS) ? 1 + count : -1;
-  case to_client::PlayerQuit:
-    return 2;
-  case to_client::PlayerWeapons:
-    return 2 + WEAPON_SLOTS;
-  case to_client::GameStart:
-    return 1;
-  case to_client::PlayerCount:
-    return 2;
-  case to_client::YourSlot:
-    return 2;
-  case to_client::GameSettings:
-    return 3;
-  case to_client::ChatLine:
-    return 2 + TEXT_FIELD;
-  default:
+  if (code < 0 || code >= to_client::CODE_COUNT)
     return -1;
-  }
+  const Layout &row = TO_CLIENT[code];
+  // A count outside 0 to 8 is never stored (the client ignores such a PlayerCount).
+  if (row.single_bytes == ONE_PER_SLOT && (count < 0 || count > MAX_PLAYERS))
+    return -1;
+  return total_length(row, count);
 }
 
 int to_server_length(int code) {
-  switch (code) {
-  case to_server::JoinWeapons:
-    return 1 + WEAPON_SLOTS;
-  case to_server::JoinName:
-    return 2 + NAME_FIELD;
-  case to_server::Input:
-    return 2;
-  case to_server::Quit:
-    return 1;
-  case to_server::Say:
-    return 1 + TEXT_FIELD;
-  case to_server::StartRequest:
-    return 1;
-  default:
+  if (code < 0 || code >= to_server::CODE_COUNT)
     return -1;
-  }
+  return total_length(TO_SERVER[code], 0); // no row here depends on a count
 }
 
 Message msg_begin(int type, int capacity) {
@@ -83,10 +103,23 @@
 
 bool msg_to_server_ok(const Message &m) { return !m.error && m.length == to_server_length(m.bytes[0]); }
 
+namespace {
+
+// Appends the text field that ends the message, as wide as its row in `rows` says. It is an
+// error when the single bytes before it are not as many as the row says.
+void put_closing_text(Message &m, const Layout *rows, const char *text) {
+  const Layout &row = rows[m.bytes[0]];
+  if (m.length != 1 + row.single_bytes)
+    m.error = true;
+  msg_put_text(m, text, row.text_field);
+}
+
+} // namespace
+
 // LevelName: 0x00, level name (21).
 Message build_level_name(const char *level) {
   Message m = msg_begin(to_client::LevelName);
-  msg_put_text(m, level, LEVEL_NAME_FIELD);
+  put_closing_text(m, TO_CLIENT, level);
   return m;
 }
 
@@ -95,7 +128,7 @@
   Message m = msg_begin(to_client::PlayerInfo);
   msg_put_byte(m, slot);
   msg_put_byte(m, team);
-  msg_put_text(m, name, NAME_FIELD);
+  put_closing_text(m, TO_CLIENT, name);
   return m;
 }
 
@@ -154,7 +187,7 @@
 Message build_chat_line(int slot, const char *text) {
   Message m = msg_begin(to_client::ChatLine);
   msg_put_byte(m, slot);
-  msg_put_text(m, text, TEXT_FIELD);
+  put_closing_text(m, TO_CLIENT, text);
   return m;
 }
 
@@ -170,7 +203,7 @@
 Message build_join_name(int team, const char *name) {
   Message m = msg_begin(to_server::JoinName);
   msg_put_byte(m, team);
-  msg_put_text(m, name, NAME_FIELD);
+  put_closing_text(m, TO_SERVER, name);
   return m;
 }
 
@@ -187,7 +220,7 @@
 // Say: 0x04, text (50).
 Message build_say(const char *text) {
   Message m = msg_begin(to_server::Say);
-  msg_put_text(m, text, TEXT_FIELD);
+  put_closing_text(m, TO_SERVER, text);
   return m;
 }
 
